The colour checks in the shader manager tests read a single pixel, in the picture's red quarter, and the way back to the normal program compares only its red channel. A sprite that is grey in one corner alone would pass. Please have the checks cover all four quarters of the picture. Also pin down what is drawn when two sprites share a texture and one is grey, when the manager is reloaded under a grey sprite, and when the grey-scale files are missing and later found again. Disabled buttons and items depend on this.

The helper `topLeftQuarter` draws a sprite into a 750 x 1334 frame and returns one pixel, at column 9 and row 1319. The picture is 37 x 19 and covers rows 1315 to 1333, so this point lies in its top-left, red quarter. `SpritesTurnGreyAndBack` rests all of its colour evidence on that point, and the other three quarters are never looked at.

The return to NORMAL is weaker still, because it compares only the `r` channel with the first drawing. Suppose the first drawing gives (255, 0, 0) at that point and the sprite comes back as (255, 255, 255). The present comparison is 255 against 255 and passes, although the sprite is now white there. A comparison of the complete colours fails for the same input, since 0 and 255 differ in green and blue.

The grey step has a similar hole. Take a faulty drawing in which the top-left point becomes (76, 76, 76) while the top-right one stays at (0, 200, 0). Today the channel differences are 0 and 0, the red value 76 is above 30, and the test passes. With four points, the top-right one gives a red to green difference of 200 against a limit of 2, and the test fails with the number of the quarter in its message.

I therefore want the helper to return four colours from one rendered frame. Columns 9 and 27 lie in the left and right halves of the 37 columns, and rows 4 and 14 of the picture lie in the upper and lower halves of its 19 rows. In the frame these are rows 1319 and 1329. The points mirror each other around the centre, since 9 + 27 is 36 and 4 + 14 is 18, and each stays well clear of the border between two quarters.

Reading every pixel of the picture would be the other obvious way, but it brings a difficulty. The width and the height are both odd, so the quarters meet in the middle of a pixel column and a pixel row, and an assertion there would depend on how the picture was painted. One point per quarter answers the question without that. Rendering once for each quarter would also work, but it would draw the same frame four times for nothing.

The only colour I can state with confidence is the red of the top-left quarter. For the other three I do not assert particular values. The grey check asks for channels within 2 of each other in each quarter, which holds for any source colour, and it keeps the demand for a red value above 30 for the top-left quarter alone. If another quarter were very dark, the same demand there could fail for a correct drawing.

For the way back I compare the complete array with the one taken before the switch. `Color4B` has an `operator==` over its four channels, and `std::array` compares element by element, so no comparison helper is needed. Exact equality is reasonable because the same sprite is drawn at the same place with a program that has no grey effect, and the present test already expects an exact match of the red channel. The tolerance of 2 stays where it belongs, between the channels of one grey pixel.

Sharing is the next gap. `Texture2D` keeps its surfaces by tint, grey and flips, and several sprites can use one texture, as an enabled and a disabled button with the same picture would. If grey were ever left out of that key, greying one sprite would change the other. I build the second sprite with `createWithTexture` from the first one's texture, so the sharing is certain and does not depend on how paths are cached. The test then greys one sprite, checks both, and swaps their roles.

Reloading matters as well. `ShaderManager::initialize` is documented to build both states anew, while a sprite holds its state through a `RefPtr`. A sprite that is already grey should therefore keep its old state and still draw grey after a reload, and the manager should offer a different state for GRAY_SCALE. The old object stays alive through the sprite, so the new one cannot take over its address and the pointer inequality is sound. A further `setShader` moves the sprite to the new state with the same pixels, and NORMAL brings the first colours back.

The test without the shader files checks of the sprite only that its state pointer is unchanged. Its picture is `white_8x8.png`, and going by that name it is no help for colour, because white drawn in grey is still white. It is also too small for the point at column 27. I use the quadrant picture there instead, which the same fixture folder supplies, and compare the four colours before and after the refused request. The pointer check and the log check remain.

The same test can then show recovery. Once the resource root is back on the search paths and the manager is initialized again, a request for GRAY_SCALE should give the sprite a state other than the one it had, and the drawing should be grey. I set the paths explicitly in the test, because the restoration in the fixture happens only after the test body and so cannot be observed. This assumes that a failed load is not remembered between two calls of `initialize`, which is probably so, given that the states are documented as built anew.

I considered putting the picture name and the creation of the sprite into the fixture too, since four tests now open the same file. Each test needs its own `ASSERT_NE` for a null sprite, however, and that macro returns only from the function it stands in. Keeping the creation in each test body makes a missing picture stop that test at once, at the cost of two repeated lines. The grey check contains only `EXPECT` macros, so it can be a shared function without that problem.

Little else has to follow. The comment at the top of the file says that one pixel is read back, which becomes false, so it has to speak of one pixel for each quarter. `std::array` needs its header. No production code is involved, and the fixture's restoration of paths and manager still covers the new cases, because they alter nothing beyond those two singletons and sprites of their own.

@@ -3,11 +3,12 @@
  * sprites and sets a texture to repeat. The fixture points the file search at the fixture pictures
  * plus the default resource root and then reloads the manager, because the grey-scale program
  * comes from files found through those paths. The colour checks draw a sprite into a 750 x 1334
- * frame and read one pixel back. The manager and the file search are singletons, so the fixture
- * restores both after a test.
+ * frame and read one pixel of each quarter of the picture back. The manager and the file search
+ * are singletons, so the fixture restores both after a test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,16 +49,30 @@
 
   static ShaderManager& shaders() { return ShaderManager::getInstance(); }
 
-  // The colour at the middle of the 37 x 19 picture's top-left (red) quarter, drawn at the frame's corner.
-  static engine::Color4B topLeftQuarter(Sprite* sprite) {
+  // Top-left (red), top-right, bottom-left, bottom-right.
+  using Quarters = std::array<engine::Color4B, 4>;
+
+  // The colours inside the four quarters of the 37 x 19 picture, drawn at the frame's corner.
+  static Quarters drawnQuarters(Sprite* sprite) {
     sprite->setAnchorPoint(engine::Vec2::ZERO);
     sprite->setPosition(0, 0);
     engine::Renderer frame(750, 1334);
     frame.clear(engine::Color4B(0, 0, 0, 255));
     frame.render(sprite);
-    // Rows count from the top here: the picture covers rows 1315 to 1333, so row 1319 is its fifth
-    // row, inside the upper half, and column 9 lies in the middle of the left half.
-    return frame.getPixel(9, 1334 - 19 + 4);
+    // Rows count from the top here: the picture covers rows 1315 to 1333, so rows 1319 and 1329 lie
+    // inside its upper and lower half. Columns 9 and 27 lie in the middle of the left and right half.
+    const int upper = 1334 - 19 + 4;
+    const int lower = 1334 - 19 + 14;
+    return Quarters{{frame.getPixel(9, upper), frame.getPixel(27, upper),
+                     frame.getPixel(9, lower), frame.getPixel(27, lower)}};
+  }
+
+  static void expectGrey(const Quarters& quarters) {
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      EXPECT_LE(std::abs(quarters[i].r - quarters[i].g), 2) << "quarter " << i;
+      EXPECT_LE(std::abs(quarters[i].g - quarters[i].b), 2) << "quarter " << i;
+    }
+    EXPECT_GT(quarters[0].r, 30) << "grey, not black";
   }
 
  private:
@@ -86,25 +101,64 @@
 TEST_F(ShaderManagerTest, SpritesTurnGreyAndBack) {
   Sprite* sprite = Sprite::create("pictures/quadrants_37x19.png");
   ASSERT_NE(sprite, nullptr);
-  const engine::Color4B red = topLeftQuarter(sprite);
-  EXPECT_GT(red.r, 200);
-  EXPECT_LT(red.g, 50);
+  const Quarters coloured = drawnQuarters(sprite);
+  EXPECT_GT(coloured[0].r, 200);
+  EXPECT_LT(coloured[0].g, 50);
 
   shaders().setShader(ShaderManager::GRAY_SCALE, sprite);
   EXPECT_EQ(sprite->getGLProgramState(), shaders().getProgramState(ShaderManager::GRAY_SCALE));
-  const engine::Color4B grey = topLeftQuarter(sprite);
-  EXPECT_LE(std::abs(grey.r - grey.g), 2);
-  EXPECT_LE(std::abs(grey.g - grey.b), 2);
-  EXPECT_GT(grey.r, 30) << "grey, not black";
+  expectGrey(drawnQuarters(sprite));
 
   shaders().setShader(ShaderManager::NORMAL, sprite);
   EXPECT_EQ(sprite->getGLProgramState(), shaders().getProgramState(ShaderManager::NORMAL));
-  EXPECT_EQ(topLeftQuarter(sprite).r, red.r);
+  EXPECT_EQ(drawnQuarters(sprite), coloured);
 
   shaders().setShader(ShaderManager::GRAY_SCALE, nullptr);  // nothing to change
   // A type value with no program leaves the sprite on the one it has, here still NORMAL.
   shaders().setShader(static_cast<ShaderManager::eSHADER_TYPE>(2), sprite);
   EXPECT_EQ(sprite->getGLProgramState(), shaders().getProgramState(ShaderManager::NORMAL));
+}
+
+TEST_F(ShaderManagerTest, SpritesOfOneTextureTurnGreySeparately) {
+  Sprite* first = Sprite::create("pictures/quadrants_37x19.png");
+  ASSERT_NE(first, nullptr);
+  Sprite* second = Sprite::createWithTexture(first->getTexture());
+  ASSERT_NE(second, nullptr);
+  const Quarters coloured = drawnQuarters(second);
+  EXPECT_GT(coloured[0].r, 200);
+  EXPECT_LT(coloured[0].g, 50);
+
+  // The grey drawing comes first, so that anything it left in the shared texture would show.
+  shaders().setShader(ShaderManager::GRAY_SCALE, first);
+  expectGrey(drawnQuarters(first));
+  EXPECT_EQ(drawnQuarters(second), coloured);
+
+  shaders().setShader(ShaderManager::GRAY_SCALE, second);
+  shaders().setShader(ShaderManager::NORMAL, first);
+  EXPECT_EQ(drawnQuarters(first), coloured);
+  expectGrey(drawnQuarters(second));
+}
+
+TEST_F(ShaderManagerTest, AGreySpriteStaysGreyThroughAReload) {
+  Sprite* sprite = Sprite::create("pictures/quadrants_37x19.png");
+  ASSERT_NE(sprite, nullptr);
+  const Quarters coloured = drawnQuarters(sprite);
+  shaders().setShader(ShaderManager::GRAY_SCALE, sprite);
+  GLProgramState* old = sprite->getGLProgramState();
+  const Quarters grey = drawnQuarters(sprite);
+  expectGrey(grey);
+
+  // The sprite keeps the old state alive, so the new one cannot have the same address.
+  shaders().initialize();
+  EXPECT_EQ(sprite->getGLProgramState(), old);
+  EXPECT_NE(shaders().getProgramState(ShaderManager::GRAY_SCALE), old);
+  EXPECT_EQ(drawnQuarters(sprite), grey);
+
+  shaders().setShader(ShaderManager::GRAY_SCALE, sprite);
+  EXPECT_EQ(sprite->getGLProgramState(), shaders().getProgramState(ShaderManager::GRAY_SCALE));
+  EXPECT_EQ(drawnQuarters(sprite), grey);
+  shaders().setShader(ShaderManager::NORMAL, sprite);
+  EXPECT_EQ(drawnQuarters(sprite), coloured);
 }
 
 TEST_F(ShaderManagerTest, WithoutTheShaderFilesSpritesKeepTheirProgram) {
@@ -116,10 +170,21 @@
   shaders().initialize();
   EXPECT_EQ(shaders().getProgramState(ShaderManager::GRAY_SCALE), nullptr);
   EXPECT_TRUE(log.contains("grey-scale"));
-  Sprite* sprite = Sprite::create("pictures/white_8x8.png");
+  Sprite* sprite = Sprite::create("pictures/quadrants_37x19.png");
+  ASSERT_NE(sprite, nullptr);
   GLProgramState* before = sprite->getGLProgramState();
+  const Quarters coloured = drawnQuarters(sprite);
   shaders().setShader(ShaderManager::GRAY_SCALE, sprite);
   EXPECT_EQ(sprite->getGLProgramState(), before);
+  EXPECT_EQ(drawnQuarters(sprite), coloured);
+
+  // With the resource root back, a reload makes up for the failed one.
+  auto& files = engine::FileUtils::getInstance();
+  files.setSearchPaths({WUMBLETON_SOURCE_DIR "/tests/fixtures/", files.getDefaultResourceRootPath()});
+  shaders().initialize();
+  shaders().setShader(ShaderManager::GRAY_SCALE, sprite);
+  EXPECT_NE(sprite->getGLProgramState(), before);
+  expectGrey(drawnQuarters(sprite));
 }
 
 TEST_F(ShaderManagerTest, ARepeatingBackground) {
